A refused list condition is handled in two places that each write the log line and return the empty result, and the paged reply (total, rows, end mark) is written out once for a normal page and again for an empty one. The log function also mixes shortening a long condition with composing the line. A change to the refusal or to the reply shape therefore has to be made twice, and a slip would leave clients with mismatched replies. Give each of these one home. Log lines, reply bytes and the functions that callers use must stay exactly as they are.

Three separate jobs are tangled here. `translateClientCondition` can refuse a condition for two reasons: the text is not Big5, or `translateCondition` throws `ConditionError`. Each branch calls `logRefusal` and then returns `std::nullopt`. The two statements belong together, because a refusal is precisely a log line plus an empty result, yet nothing in the code ties them to each other. A third reason for refusal would have to repeat the same pair, and forgetting the log call would compile without complaint.

The reply has the same kind of repetition. `putListPage` writes the total with `putInt32`, calls `putRow` for each oid and finishes with `putEndMark`. `putEmptyPage` writes the literal 0 and then the end mark, which is the same sequence for a page with no rows. The two must agree, since the list handlers answer a refused condition with `putEmptyPage` and an accepted one with `putListPage`, and a client presumably reads both with the same code. Today that agreement rests only on two bodies being kept alike by hand.

For the refusal, I want one helper, `refuseCondition`, that writes the line and returns `std::nullopt_t`. Each branch then becomes a single return statement, and the log line cannot be separated from the empty result. The alternative is to collect a reason string and log once at the end of `translateClientCondition`. I reject it because the two branches log different condition texts, an empty one for bytes that are not Big5 and the converted one otherwise, so the function would need extra state to carry that difference out of the `try` block.

Returning `std::nullopt_t` rather than `std::optional<SqlQuery>` keeps the helper honest: it can only ever mean refusal. The value converts implicitly to the optional that `translateClientCondition` returns. In the `catch` branch, `error.what()` is copied into the `reason` argument while the exception is still alive, just as it is now, so there is no lifetime concern.

The shortening moves into `shownCondition`, which takes the condition and returns what the log line puts between the brackets. The rule does not change. A text of at most 200 bytes is returned whole. For a longer one the cut starts at byte 200 and steps back while that byte is a UTF-8 continuation byte, and "..." follows. With an early return for the short case, the working variable `shown` is no longer needed, and the index stays valid because the loop is only reached when the size is above 200.

An example shows that the text is the same. Take 199 ASCII letters followed by one three-byte character, 202 bytes in all. Byte 200 is the second byte of that character, so the present loop moves `cut` from 200 to 199, where it finds the lead byte and stops. The log shows the 199 letters and "...". `shownCondition` runs the same comparison on the same bytes and gives the same 199 letters and "...". A condition of exactly 200 bytes is shown whole under both, because the test excludes equality in both forms.

For the reply, a helper `putPage` takes a `ListPage` and `putRow` and writes the total, the rows and the end mark. `putListPage` passes it the result of `selectListPage`, which is still evaluated before anything is written, so an exception from the query still leaves the reply untouched. `putEmptyPage` passes a default `ListPage`, whose `total` is 0 and whose `oids` is empty. Its bytes are the int32 0 and then the end mark, as now. It passes `nullptr` for `putRow`, which would throw if it were called, but with no oids the loop never reaches it. I prefer this to having `putEmptyPage` call `putListPage`, which would need a database and a selection only to find nothing.

The public signatures stay as they are, so the list handlers need no change. All three helpers sit in the anonymous namespace. The opening comment names `logRefusal` and describes the reply as the work of `putListPage` alone, so it has to be rewritten to name `refuseCondition` and `putPage`. The remark that unconvertible text is not logged is still true and stays beside that branch.

A test should hold the behaviour rather than the helpers. For the refusal, it can check that a text that is not Big5 and a condition outside the grammar each return an empty optional and produce exactly one log line, the first with empty brackets and "(not Big5 text)". The 200-byte and 202-byte conditions above pin the shortening, provided that they are also refused. For the reply, comparing the output of `putEmptyPage` with that of `putListPage` for a selection that matches nothing would show that the two have the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads and translates a List request's client condition and writes the reply shape that every
  * paged table shares. translateClientCondition converts the Big5 text to UTF-8 and hands it to
- * translateCondition. Either failure becomes an empty optional after logRefusal writes a line to
- * the server log, and the caller then answers with putEmptyPage. putListPage asks selectListPage
- * for one page at the current listPageSize, writes the total, lets the caller's putRow write each
- * oid's row and closes with the end mark.
+ * translateCondition. Either failure goes through refuseCondition, which writes a line to the
+ * server log and gives the empty optional; the caller then answers with putEmptyPage. putListPage
+ * asks selectListPage for one page at the current listPageSize. Both replies are written by
+ * putPage: the total, each oid's row through the caller's putRow, then the end mark.
  */
 #include "server/list/list_request.h"
 
@@ -22,16 +22,27 @@
 // Bytes of a refused condition kept in the log line; longer text is cut and ends in "...".
 constexpr std::size_t loggedConditionLength = 200;
 
-void logRefusal(const WWWconnection &connection, std::string_view table, const std::string &condition,
-                const std::string &reason) {
-    std::string shown = condition;
-    if (shown.size() > loggedConditionLength) {
-        std::size_t cut = loggedConditionLength;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        shown = shown.substr(0, cut) + "...";
-    }
-    serverLog(dateTimeText(currentDateTime()) + " 列表條件無效: " + std::string(table) + " [" + shown + "] " +
-              reason + " IP: " + peerAddress(connection));
+// The condition as the log line shows it.
+std::string shownCondition(const std::string &condition) {
+    if (condition.size() <= loggedConditionLength) return condition;
+    std::size_t cut = loggedConditionLength;
+    while (cut > 0 && (static_cast<unsigned char>(condition[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    return condition.substr(0, cut) + "...";
+}
+
+// Logs why a condition is refused and gives the empty result that stands for the refusal.
+std::nullopt_t refuseCondition(const WWWconnection &connection, std::string_view table, const std::string &condition,
+                               const std::string &reason) {
+    serverLog(dateTimeText(currentDateTime()) + " 列表條件無效: " + std::string(table) + " [" +
+              shownCondition(condition) + "] " + reason + " IP: " + peerAddress(connection));
+    return std::nullopt;
+}
+
+// The one reply shape of a paged table: the total, a row for each oid, the end mark.
+void putPage(WWWconnection &connection, const ListPage &page, const std::function<void(std::int32_t oid)> &putRow) {
+    putInt32(connection, page.total);
+    for (std::int32_t oid : page.oids) putRow(oid);
+    putEndMark(connection);
 }
 
 }  // namespace
@@ -41,31 +52,23 @@
 std::optional<SqlQuery> translateClientCondition(const WWWconnection &connection, std::string_view table,
                                                  const std::string &big5Condition, ConditionForm form) {
     std::string condition;
-    if (!tryBig5ToUtf8(big5Condition, condition)) {
-        // Text that cannot be converted is not logged, only the reason.
-        logRefusal(connection, table, "", "(not Big5 text)");
-        return std::nullopt;
-    }
+    // Text that cannot be converted is not logged, only the reason.
+    if (!tryBig5ToUtf8(big5Condition, condition)) return refuseCondition(connection, table, "", "(not Big5 text)");
     try {
         return translateCondition(table, condition, form);
     } catch (const ConditionError &error) {
-        logRefusal(connection, table, condition, error.what());
-        return std::nullopt;
+        return refuseCondition(connection, table, condition, error.what());
     }
 }
 
 void putListPage(WWWconnection &connection, zelboDatabase &database, const ListSelection &selection,
                  std::int32_t start, const std::function<void(std::int32_t oid)> &putRow) {
     // listPageSize is loaded once, so one page size holds for the whole reply.
-    const ListPage page = selectListPage(database, selection, start, listPageSize.load());
-    putInt32(connection, page.total);
-    for (std::int32_t oid : page.oids) putRow(oid);
-    putEndMark(connection);
+    putPage(connection, selectListPage(database, selection, start, listPageSize.load()), putRow);
 }
 
 void putEmptyPage(WWWconnection &connection) {
-    putInt32(connection, 0);
-    putEndMark(connection);
+    putPage(connection, ListPage{}, nullptr);  // no oids, so putRow is never called
 }
 
 SqlQuery dateRange(std::int32_t from, std::int32_t to) {
